The tests for scene queries leave part of the Physics2D query family unchecked. Linecast, OverlapBox and the overlap calls that return lists are never called here, RaycastAll is tried with just one mask and length, and each ray meets its target head-on, so a wrong surface normal on a slanted hit would pass unnoticed. Please cover these calls against the same row of colliders, including layer masks, the trigger switch, a rotated box, and slanted hits on a flat side and on a circle. Existing cases must keep all their checks.

The ray test calls Physics2D::Raycast with the values of one RayCase and checks the collider's name, the distance, the point, the normal and, for a finite length, the fraction. Those checks are thorough, but they are written inside the test body and tied to that one call. Physics2D also declares Linecast, which returns the same RaycastHit2D for a start and an end point, and no test here calls it. The same is true of OverlapBox and of the three overlap calls that return a list.

The second weakness is the normal. The present test expects hit.normal to be the negated unit direction, and its own comment says that this holds only because the rays meet their target head-on. An implementation that simply returned the reversed ray direction as the normal would therefore pass every case in the table. The comment already names the remedy: a slanted ray needs its own expected normal.

A concrete ray shows the gap. From (0.5, -1) along (4, 3) the unit direction is (0.8, 0.6). The Crate's near side is at x 2.5, so the ray travels 2 across and 1.5 up and arrives at (2.5, 0.5) after 2.5 units. The present lines would demand a normal of (-0.8, -0.6) there, while the correct normal of a vertical side is (-1, 0). Such a case cannot go into the table as it stands.

I give RayCase an optional expectedNormal as its last member, empty by default. The existing rows then stay as they are and keep their head-on expectation through value_or, and a slanted row states its own normal. Computing the normal from the target's shape inside the test would be the alternative, but that would repeat the logic under test. A literal value in the row is easier to trust.

Two slanted rows are enough for a box. The first is the ray above, into the side. The second starts at (0, 5) along (3, -4), goes 3 across and 4 down, and lands on the Crate's top at (3, 1) after 5 units with the normal (0, 1). Both follow a 3-4-5 triangle, so the distances are exact, and both directions have length 5, which also checks again that distances are in world units.

For Linecast I want the same checks without a second copy of them. I move the checks into ExpectHit, which takes the case, the hit and the length of the cast. The Raycast test passes c.distance, so its fraction check is still skipped for an infinite cast. The Linecast test derives an end point from the origin, the unit direction and the length, and hands its hit to the same function. UnitOf holds the normalisation, because both the checks and the end point need it.

A line cannot be infinite, so rows with kFar need some finite length in the Linecast test. I use 20, a length that the table already uses to reach the Ball at 8.5. The ground row then becomes a line from (0, 0) to (20, 0). It should hit the Wall at 6.5, and because the length is now finite, its fraction is checked too, as 6.5 / 20 = 0.325. The row that is too short keeps its length of 2 and must still find nothing.

ExpectHit contains an ASSERT_TRUE, which is allowed because the function returns void. On a fatal failure it returns from ExpectHit alone, and since both tests call it as their last statement, nothing runs afterwards on a missing hit. The layers and the trigger setting of each row apply to the Linecast test as well, so the row that expects no trigger also covers that switch for lines.

A curved outline needs a separate test, because I want a circle whose radius and position I know exactly. CircleCollider2D has a default radius of 0.5, so I place one at (-3, 0) and cast straight down from (-2.7, 5). The ray passes 0.3 to the right of the centre, where the outline is 0.4 high. The expected distance is therefore 4.6 and the normal is (0.6, 0.8). A reversed ray direction would be (0, 1), so this case tells the two apart clearly.

RaycastAll is checked today with every layer and a length of 20. I keep that expectation, including the order of the names, and add three shorter lists. A length of 5 with the default mask must stop after the Crate and the Pool. A mask of craneobjects and ground must give the Crate and the Wall. With triggers switched off, the default mask must give the Crate, the Wall and the Ball. NamesInOrder keeps the order of the hits, since the order is part of what RaycastAll promises.

The overlap table chooses between two calls by whether radius is above 0. A row at (4, 0) with radius 0 can only become a point test at present, so there is no way to write a box in it. I add boxSize and boxAngle at the end of OverlapCase, again with defaults, and a positive boxSize.x selects OverlapBox. Point and circle rows go to the same calls as before. Separate box tests would also work, but the expectations have exactly the same form, so one table is the better home.

The box rows use the gap beside the Crate. A box 0.2 wide and 1.4 high at x 4 reaches back only to 3.9 and must miss, because (3.6, 0) is already outside the Crate. Turned by 90 degrees, it reaches back to 3.3 and must find the Crate. A third row, 1.4 wide and 0.2 high, covers the same area without rotation. Together they show that width and height are not swapped and that the angle is applied. I keep clear margins around the edge, since Box2D gives polygons a thin skin.

Each overlap row also runs through the matching list call, which must return the expected collider alone or nothing. That catches duplicates, which a single-result call cannot reveal. Rows with one answer do not prove that a list is complete, though. So a circle of radius 1.8 at (5, 0) must list the Crate, the Pool and the Wall, and lose the Pool once triggers are switched off. A box around x 4.5 must list the Crate and the Pool, and a second collider placed on the Crate must appear in the list for one point.

The overlap lists document no order, so SortedNames sorts the names before comparing them. A test that fixed the order would fail on a harmless change in the broad phase. The default mask deserves a check here as well: a circle of radius 1 around the origin reaches Hidden at 0.75, so it must return an empty list by default and Hidden when all layers are asked for. The description at the top of the tests should also mention the line and list forms, so I bring it up to date.

@@ -1,14 +1,19 @@
 /*
  * Checks rays and overlap queries against the row of colliders in the physics/raycast fixture,
  * which the shared fixture class loads anew for each test. Two tables drive the single-ray and
- * overlap tests, with MaskOf turning their layer names into a mask. The remaining tests cover the
- * full hit list, casts that start inside a collider, triggers, contact filters, and changes made
+ * overlap tests, with MaskOf turning their layer names into a mask. Every ray also runs as a line
+ * between two points, and every overlap also runs in the form that returns a list. The remaining
+ * tests cover longer lists, the normal on a curved outline, casts that start inside a collider,
+ * the switch for triggers, contact filters that narrow an overlap further, and changes made
  * since the last step. Switches such as SetQueriesHitTriggers belong to Physics2D as a whole, so a
  * test sets them before the query they should affect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,22 @@
   void SetUp() override { ASSERT_NE(world.LoadFixtureScene("physics/raycast"), nullptr); }
   TestWorld world;
 };
+
+Vector2 UnitOf(Vector2 v) { return v / std::sqrt(v.x * v.x + v.y * v.y); }
+
+std::vector<std::string> NamesInOrder(const std::vector<RaycastHit2D>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit2D& h : hits) names.push_back(h.collider->gameObject().name());
+  return names;
+}
+
+// The overlap lists promise no order, so their names are sorted before they are compared.
+std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider2D* c : colliders) names.push_back(c->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct RayCase {
   const char* what;
@@ -43,6 +64,8 @@
   bool hitTriggers;
   const char* expected;  // null: no hit
   float expectedDistance;
+  // Empty for a ray that meets its target head-on: the normal then points straight back along it.
+  std::optional<Vector2> expectedNormal = std::nullopt;
 };
 
 // Sets one bit per name, at the layer's index, so two names give a mask with two bits. The names
@@ -56,10 +79,8 @@
 
 class RaycastSceneTest : public QuerySceneTest, public ::testing::WithParamInterface<RayCase> {};
 
-TEST_P(RaycastSceneTest, NearestHitOnTheMask) {
-  const RayCase& c = GetParam();
-  Physics2D::SetQueriesHitTriggers(c.hitTriggers);
-  RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, MaskOf(c.layers));
+// Checks the hit of a cast of the given length, whichever call made it.
+void ExpectHit(const RayCase& c, const RaycastHit2D& hit, float length) {
   if (!c.expected) {
     // The message is evaluated only when the expectation fails, so the collider is not followed on
     // a miss.
@@ -71,19 +92,33 @@
   EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
   // Directions need not have unit length. The ground case casts along (2, 0) and still expects
   // 6.5, so distances are in world units and not in multiples of the direction.
-  Vector2 unit =
-      c.direction / std::sqrt(c.direction.x * c.direction.x + c.direction.y * c.direction.y);
+  Vector2 unit = UnitOf(c.direction);
   EXPECT_NEAR(hit.point.x, c.origin.x + unit.x * c.expectedDistance, 1e-4f);
   EXPECT_NEAR(hit.point.y, c.origin.y + unit.y * c.expectedDistance, 1e-4f);
-  // Holds because the rays in the table meet their target head-on, the circle included. A slanted
-  // ray would need its own expected normal.
-  EXPECT_NEAR(hit.normal.x, -unit.x, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, -unit.y, 1e-4f);
-  if (std::isfinite(c.distance)) {
+  Vector2 normal = c.expectedNormal.value_or(Vector2{-unit.x, -unit.y});
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+  if (std::isfinite(length)) {
     // The fraction is the share of the cast that was travelled: 4.5 of 20 gives 0.225. An infinite
     // cast has no such share.
-    EXPECT_NEAR(hit.fraction, c.expectedDistance / c.distance, 1e-4f);
-  }
+    EXPECT_NEAR(hit.fraction, c.expectedDistance / length, 1e-4f);
+  }
+}
+
+TEST_P(RaycastSceneTest, NearestHitOnTheMask) {
+  const RayCase& c = GetParam();
+  Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+  ExpectHit(c, Physics2D::Raycast(c.origin, c.direction, c.distance, MaskOf(c.layers)), c.distance);
+}
+
+TEST_P(RaycastSceneTest, LinecastFindsTheSameHit) {
+  const RayCase& c = GetParam();
+  Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+  // A line has to end somewhere, so an infinite ray becomes one that reaches past the whole row.
+  float length = std::isfinite(c.distance) ? c.distance : 20.0f;
+  Vector2 unit = UnitOf(c.direction);
+  Vector2 end{c.origin.x + unit.x * length, c.origin.y + unit.y * length};
+  ExpectHit(c, Physics2D::Linecast(c.origin, end, MaskOf(c.layers)), length);
 }
 
 constexpr float kFar = Physics2D::kInfinity;
@@ -108,6 +143,26 @@
         RayCase{"no trigger when they do not", {0, 0}, {1, 0}, 20, {"water"}, false, nullptr, 0},
         RayCase{"a circle", {0, 0}, {1, 0}, 20, {"junk"}, true, "Ball", 8.5f},
         RayCase{"from above", {3, 5}, {0, -1}, 10, {"craneobjects", "ground"}, true, "Crate", 4},
+        // Both slanted rays follow a 3-4-5 triangle: 2 across and 1.5 up to the Crate's side, then
+        // 3 across and 4 down to its top.
+        RayCase{"slanted into a side",
+                {0.5f, -1},
+                {4, 3},
+                10,
+                {},
+                true,
+                "Crate",
+                2.5f,
+                Vector2{-1, 0}},
+        RayCase{"slanted onto the top",
+                {0, 5},
+                {3, -4},
+                10,
+                {"craneobjects"},
+                true,
+                "Crate",
+                5,
+                Vector2{0, 1}},
         RayCase{"too short", {0, 0}, {1, 0}, 2, {}, true, nullptr, 0},
         RayCase{"pointing away", {0, 0}, {-1, 0}, kFar, {}, true, nullptr, 0}),
     [](const auto& info) { return CaseName(info); });
@@ -117,12 +172,36 @@
   // listed although it is a trigger.
   std::vector<RaycastHit2D> hits =
       Physics2D::RaycastAll({0, 0}, {1, 0}, 20, LayerMask{Physics2D::kAllLayers});
-  std::vector<std::string> names;
-  for (const RaycastHit2D& h : hits) names.push_back(h.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Crate", "Pool", "Wall", "Ball"}));
+  EXPECT_EQ(NamesInOrder(hits),
+            (std::vector<std::string>{"Hidden", "Crate", "Pool", "Wall", "Ball"}));
   EXPECT_EQ(hits.back().rigidbody, &Get<Rigidbody2D>("Ball"));
   // Hidden has no body of its own, so its hit carries a collider but a null rigidbody.
   EXPECT_EQ(hits.front().rigidbody, nullptr);
+}
+
+TEST_F(QuerySceneTest, RaycastAllKeepsToItsLengthMaskAndTriggers) {
+  // A length of 5 ends past the Pool's near side at 4.5 and before the Wall.
+  EXPECT_EQ(NamesInOrder(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)),
+            (std::vector<std::string>{"Crate", "Pool"}));
+  LayerMask solid = LayerMask::GetMask({"craneobjects", "ground"});
+  EXPECT_EQ(NamesInOrder(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, solid)),
+            (std::vector<std::string>{"Crate", "Wall"}));
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(NamesInOrder(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)),
+            (std::vector<std::string>{"Crate", "Wall", "Ball"}));
+}
+
+TEST_F(QuerySceneTest, NormalOnACirclePointsAwayFromItsCentre) {
+  GameObject& disc = world.Create("Disc");
+  disc.transform().SetPosition({-3, 0, 0});
+  disc.AddComponent<CircleCollider2D>();
+  // Coming down 0.3 beside the centre, the ray meets the circle of radius 0.5 at height 0.4.
+  RaycastHit2D hit = Physics2D::Raycast({-2.7f, 5}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, &Get<CircleCollider2D>("Disc"));
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 0.8f, 1e-4f);
 }
 
 TEST_F(QuerySceneTest, CastStartingInsideReportsThatCollider) {
@@ -141,9 +220,11 @@
 struct OverlapCase {
   const char* what;
   Vector2 point;
-  float radius;  // 0: a point test
+  float radius;  // 0: a point test, or a box test when the case has a box size
   std::vector<std::string_view> layers;
   const char* expected;
+  Vector2 boxSize{0, 0};
+  float boxAngle = 0;  // degrees
 };
 
 class OverlapSceneTest : public QuerySceneTest,
@@ -152,15 +233,37 @@
 TEST_P(OverlapSceneTest, FindsTheColliderOnTheMask) {
   const OverlapCase& c = GetParam();
   LayerMask mask = MaskOf(c.layers);
-  // A radius of 0 selects the point query, so one table serves both calls.
-  Collider2D* found = c.radius > 0 ? Physics2D::OverlapCircle(c.point, c.radius, mask)
-                                   : Physics2D::OverlapPoint(c.point, mask);
+  // The box size and the radius select the query, so one table serves all three calls.
+  Collider2D* found = nullptr;
+  if (c.boxSize.x > 0) {
+    found = Physics2D::OverlapBox(c.point, c.boxSize, c.boxAngle, mask);
+  } else if (c.radius > 0) {
+    found = Physics2D::OverlapCircle(c.point, c.radius, mask);
+  } else {
+    found = Physics2D::OverlapPoint(c.point, mask);
+  }
   if (!c.expected) {
     EXPECT_EQ(found, nullptr);
     return;
   }
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->gameObject().name(), c.expected);
+}
+
+TEST_P(OverlapSceneTest, ListsThatColliderAlone) {
+  const OverlapCase& c = GetParam();
+  LayerMask mask = MaskOf(c.layers);
+  std::vector<Collider2D*> found;
+  if (c.boxSize.x > 0) {
+    found = Physics2D::OverlapBoxAll(c.point, c.boxSize, c.boxAngle, mask);
+  } else if (c.radius > 0) {
+    found = Physics2D::OverlapCircleAll(c.point, c.radius, mask);
+  } else {
+    found = Physics2D::OverlapPointAll(c.point, mask);
+  }
+  std::vector<std::string> expected;
+  if (c.expected) expected.push_back(c.expected);
+  EXPECT_EQ(SortedNames(found), expected);
 }
 
 // The cases come in near pairs around an outline. The two circles at x 4 reach back to 3.4 and
@@ -175,7 +278,13 @@
                       OverlapCase{
                           "point just outside a circle", {9.4f, 0.4f}, 0, {"junk"}, nullptr},
                       OverlapCase{"circle reaching a box", {4, 0}, 0.6f, {"craneobjects"}, "Crate"},
-                      OverlapCase{"circle falling short", {4, 0}, 0.4f, {"craneobjects"}, nullptr}),
+                      OverlapCase{"circle falling short", {4, 0}, 0.4f, {"craneobjects"}, nullptr},
+                      // The tall box reaches back to 3.9 only. Turned on its side it covers the
+                      // same area as the wide one, which reaches back to 3.3.
+                      OverlapCase{"wide box", {4, 0}, 0, {"craneobjects"}, "Crate", {1.4f, 0.2f}},
+                      OverlapCase{"tall box", {4, 0}, 0, {"craneobjects"}, nullptr, {0.2f, 1.4f}},
+                      OverlapCase{
+                          "turned box", {4, 0}, 0, {"craneobjects"}, "Crate", {0.2f, 1.4f}, 90}),
     [](const auto& info) { return CaseName(info); });
 
 TEST_F(QuerySceneTest, OverlapsSkipTriggersWhenQueriesDoNotHitThem) {
@@ -185,6 +294,27 @@
   // covers (5.4, 0.9), and this point fails because it lies outside.
   EXPECT_FALSE(Get<BoxCollider2D>("Pool").OverlapPoint({6, 0}));
   EXPECT_TRUE(Get<BoxCollider2D>("Pool").OverlapPoint({5.4f, 0.9f}));
+}
+
+TEST_F(QuerySceneTest, OverlapListsHoldEveryColliderInReach) {
+  EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({4.5f, 0}, {2.2f, 1}, 0)),
+            (std::vector<std::string>{"Crate", "Pool"}));
+  // Hidden at 0.75 is within reach of this circle, but the default mask leaves it out.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+  EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({0, 0}, 1, LayerMask{Physics2D::kAllLayers})),
+            (std::vector<std::string>{"Hidden"}));
+  // From 3.2 to 6.8, which takes in the Wall's near side at 6.5 but not the Ball.
+  EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({5, 0}, 1.8f)),
+            (std::vector<std::string>{"Crate", "Pool", "Wall"}));
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({5, 0}, 1.8f)),
+            (std::vector<std::string>{"Crate", "Wall"}));
+  // A second collider in the Crate's place gives one point two answers.
+  GameObject& lid = world.Create("Lid");
+  lid.transform().SetPosition({3, 0, 0});
+  lid.AddComponent<CircleCollider2D>();
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({3, 0})),
+            (std::vector<std::string>{"Crate", "Lid"}));
 }
 
 TEST_F(QuerySceneTest, OverlapColliderUsesTheFilter) {
